The video list tests always give the program something to work on. They never close the Add dialog without picking a file, and they never press Remove while no row is selected. Cover both cases: the rows, the remembered folder and the add controls must stay as they are, so that an accidental click cannot quietly change a user's list.

The Remove test selects rows "a", "c" and "d", presses `bttnRemoveItems`, and checks that "b" and "e" are left and that `hasSelection()` is false. It then goes straight on to the clear question. That point is exactly the state in which a second press has nothing to act on, yet the test does not press again. If Remove fell back to the current row when the selection is empty, "b" or "e" would disappear and these checks would still pass. The Add dialog has a similar gap, because no test answers it with an empty choice.

Both cases are the same kind of edge: the user starts a command but names nothing for it to work on. The model's contract says that removing with nothing selected does nothing, and the add flow's contract says that a cancelled dialog changes nothing. I therefore expect the program to satisfy the new checks already, and only the tests need to grow. For Remove, I reuse the existing test instead of setting up another list, since it has just proved that the selection is empty. A second press there must leave `Column(0)` at "b", "e", and the No answer that follows still finds its two rows.

The dialog gets a test of its own, because it needs two starting states. On an empty list, a cancel must leave zero rows. After one clip has been added, a cancel must leave that one row, and the folder must still be `test::ClipFolder() + "/"`. The second state matters more: an empty selection has an empty folder, so code that saved the folder without checking for a cancel would overwrite a good value. With the clip added, the paths before and after the cancel are both the single entry `m_h264`, and an empty remembered folder would fail the comparison.

A small lambda, `cancelDialog`, performs the cancel and compares the paths in column 6 and `Folder()` with their values from just before the click. I compare with the earlier values so that the helper works in both states and does not assume what a fresh settings file holds. It also checks that Add is enabled, that `CancelOverlay` is hidden and that no message box appears, because a cancel is not an error. It calls `MessageBox::ClearShown()` first, so that a message from start-up cannot affect the result.

A check that nothing changed can also pass because nothing ran. To guard against that, I compare the title in `FileDialogs::LastCall()` with `kAddFilesDialogTitle` after the first cancel, which shows that the click did reach the dialog. Before the second cancel, the test waits until the row is present and Add is enabled again, since a click on a disabled button would do nothing. `FileDialogs::SetNextFiles({})` makes the empty answer explicit, and the fixture already brings in all the headers these calls need except the title constant's, which comes with `VideoListActions.h`.

@@ -114,6 +114,36 @@
     EXPECT_EQ(Column(3), (QStringList{"160x120", "160x120"})) << "two rows, fully probed";
 }
 
+// A dialog closed without a choice changes nothing, neither on an empty list nor after an add,
+// whose row and remembered folder stay.
+TEST_F(VideoListTest, CancelledDialogLeavesTheRowsAndTheRememberedFolder)
+{
+    ASSERT_FALSE(m_h264.empty()) << "ffmpeg could not make the clip";
+    auto* add = Find<PictureButton>("bttnAddVideos");
+    const auto cancelDialog = [&] {
+        const QStringList paths = Column(6);
+        const std::string folder = Folder();
+        MessageBox::ClearShown();
+        FileDialogs::SetNextFiles({});
+        add->click();
+        EXPECT_EQ(Column(6), paths);
+        EXPECT_EQ(Folder(), folder);
+        EXPECT_TRUE(add->isEnabled());
+        EXPECT_FALSE(Find("CancelOverlay")->isVisible());
+        EXPECT_TRUE(MessageBox::Shown().empty());
+    };
+    cancelDialog();
+    EXPECT_EQ(FileDialogs::LastCall().title, kAddFilesDialogTitle); // the dialog did open
+    EXPECT_EQ(List()->model()->rowCount(), 0);
+
+    FileDialogs::SetNextFiles({m_h264});
+    add->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return List()->model()->rowCount() == 1 && add->isEnabled(); }, 20000));
+    cancelDialog();
+    EXPECT_EQ(Column(6), QStringList{QString::fromStdString(m_h264)});
+    EXPECT_EQ(Folder(), test::ClipFolder() + "/");
+}
+
 TEST_F(VideoListTest, RemoveTakesTheSelectedRowsClearAsksFirstAndPropertiesShowOurWindowOrTheError)
 {
     const auto clickRow = [this](int row, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
@@ -128,6 +158,9 @@
     Find<PictureButton>("bttnRemoveItems")->click();
     EXPECT_EQ(Column(0), (QStringList{"b", "e"}));
     EXPECT_FALSE(List()->selectionModel()->hasSelection());
+    // With nothing selected, Remove takes no row.
+    Find<PictureButton>("bttnRemoveItems")->click();
+    EXPECT_EQ(Column(0), (QStringList{"b", "e"}));
 
     for (const auto answer : {MessageBox::No, MessageBox::Yes}) {
         MessageBox::SetNextAnswer(answer);
